In the channel property dialog, red should mean that a value is not acceptable, and it should show while the user is still editing. Today the item limit and the update interval accept any digits and look the same whether or not the number is within the allowed range, and nothing in either field says what that range is. The address check, meanwhile, shows its verdict in the refusal colour even when the address is valid. Show an out-of-range limit or interval in red as it is typed and when the dialog opens, let the user look up the range at the field, and keep red verdicts for bad addresses.

The two number fields, kMaxItems and kInterval, get a wxTextValidator with wxFILTER_DIGITS and nothing more. That filter concerns which characters go in, not how large the number is. DialogRules declares bounds for both values: 10 to 1000 for the item limit and 10 to 240 minutes for the interval. The fields never mention these bounds, so a user probably first meets them when OK refuses the dialog.

The second half of the problem is in CheckAddress. ShowMessage takes a second argument, refusal, which defaults to true and puts the text in red, while other news is meant to appear in the text colour. CheckAddress passes only the text, so the verdict for a valid address comes out in the same red as the verdict for an invalid one. The words differ but the colour says failure both times. Passing !valid fixes this, and the texts and their keys stay as they are.

For the number fields I want a mark on the field itself that follows the text. A file-local helper, MarkRange, reads the edit, asks DialogRules::IsAllDigits and DialogRules::Number about the text, compares the number with the range, both ends included, and sets the foreground to red or back to wxNullColour. Using wxNullColour rather than black returns the control to its default colour, which matters on a dark theme. The helper refreshes the edit because a new colour does not necessarily repaint text that is already drawn.

The obvious alternative is to call ShowMessage from the text event. I decide against it because the message line also carries the refusal from OK, and the dialog grows in height to fit it. Writing there on each keystroke would move the layout under the user's hands and could overwrite the reason for a refusal that the user is still working on. Colouring the edit leaves the message line to OK and the check button.

I also consider printing the range in the third column of the grid, next to the unit. That would probably widen the dialog, and the message line wraps to the dialog's width, so a small hint would affect how the refusals are laid out. A tooltip costs no space. Its text is just the two numbers and, for the interval, the unit that the row already has, so it needs no new text key from the host's locale service.

The row lambda currently takes a window style, and it infers from wxTE_READONLY whether the digits filter applies. With ranges in play, it is simpler to pass a pointer to the range instead. A row with a range is an editable number and gets the filter, the tooltip and the mark, while a row with nullptr is read-only, which is what the unread and total counts need. The pointers refer to constants at namespace scope, so the event handler can keep one for as long as the dialog lives.

Take the interval field with the text 5. Under the present lines it is drawn in the normal colour, just like 40. Under the new lines 5 is below 10, so it is red, and the tooltip reads 10 - 240 followed by the unit; 40 stays in the default colour. For the item limit, 1000 is still within the range and 1001 turns red, whereas today neither looks any different from the other.

Some edge cases follow from the rule functions. An empty text passes IsAllDigits but Number gives 0 for it, which is below both lower bounds, so a cleared field is red. Text that reaches the field with a letter in it, perhaps by pasting, fails IsAllDigits and is red without Number being called. While a user types 40, the field is briefly red after the 4, which is correct for the text at that moment. For a digit string too long for uint32_t I use whatever Number returns, since a separate reading here could disagree with the rules.

The mark is also set once when the row is built, because CChannel::SetMaxItems and SetInterval take any uint32_t and a stored value might already lie outside the range. The handler calls event.Skip(), so any other handling of wxEVT_TEXT still runs. If putting the values back after a refusal raises no text event, the colour should still be right as long as the text is unchanged.

The mark is only advice. Values still returns both texts as they stand, and Check still hands them to DialogRules::Properties, so OK accepts and refuses what it does today. RssChannelView takes its result from Values and notices nothing. I assume that Properties treats both bounds as inclusive, as the wording of the range comment suggests; that needs checking before I rely on 10 and 1000 being unmarked.

A test should set the limit to 9, 10, 1000 and 1001 and compare the edit's foreground with wxRED, then do the same around 10 and 240 for the interval, and include the empty text. It should open the dialog on a channel whose interval is 5 and expect red straight away. For the address, it should call CheckAddress with a well-formed http address and with a malformed one, and expect the refusal colour in the message line only for the second.

@@ -5,18 +5,49 @@
  * total counts, and the last update time. Values gathers the edits' texts, and Check passes them
  * with the address the dialog opened with and the uniqueness test to DialogRules::Properties. The
  * check button calls CheckAddress, which judges the address's form only and shows the verdict in
- * the message line.
+ * the message line, in red only for a refusal. The item limit and the interval turn red while
+ * their text is outside the range DialogRules gives, which their tooltips name.
  */
 #include "ui/ChannelPropertyDlg.h"
 
 #include "catalogue/Channel.h"
+#include "catalogue/DialogRules.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// What a number field takes, both ends included.
+struct NumberRange {
+    uint32_t min;
+    uint32_t max;
+};
+
+const NumberRange kItemLimitRange = {DialogRules::kMinItems, DialogRules::kMaxItems};
+const NumberRange kIntervalRange = {DialogRules::kMinInterval, DialogRules::kMaxInterval};
+
+// Shows the edit's text in red unless it is a number within the range. The empty text counts as
+// 0, so it is red too.
+void MarkRange(wxTextCtrl* edit, const NumberRange& range) {
+    const std::wstring text = edit->GetValue().ToStdWstring();
+    bool inRange = DialogRules::IsAllDigits(text);
+    if (inRange) {
+        const uint32_t number = DialogRules::Number(text);
+        inRange = number >= range.min && number <= range.max;
+    }
+    // The null colour gives the control its default colour back.
+    edit->SetForegroundColour(inRange ? wxNullColour : *wxRED);
+    edit->Refresh();
+}
+
+} // namespace
 
 CChannelPropertyDlg::CChannelPropertyDlg(wxWindow* parent, IPluginContainer* container,
                                          const CChannel& channel,
@@ -38,23 +69,33 @@
     // Three columns with gaps of 8 by 6; column 1, the edits, takes the extra width.
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
     grid->AddGrowableCol(1);
-    auto row = [&](int labelId, const wchar_t* key, const wchar_t* fallback, int editId, long style,
-                   const wxString& value, const wxString& unit) {
+    // A row with a range is an editable number; one without is read-only and just shows a count.
+    auto row = [&](int labelId, const wchar_t* key, const wchar_t* fallback, int editId,
+                   const NumberRange* range, const wxString& value, const wxString& unit) {
         grid->Add(new wxStaticText(this, labelId, Text(key, fallback)), 0, wxALIGN_CENTER_VERTICAL);
+        const long style = range ? 0 : wxTE_READONLY;
         auto* edit = new wxTextCtrl(this, editId, value, wxDefaultPosition, wxDefaultSize, style);
-        // Only editable fields get the digits filter; the read-only ones just show counts.
-        if (!(style & wxTE_READONLY))
+        if (range) {
             edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+            const wxString tip = wxString::Format("%u - %u", range->min, range->max);
+            edit->SetToolTip(unit.empty() ? tip : tip + " " + unit);
+            edit->Bind(wxEVT_TEXT, [edit, range](wxCommandEvent& event) {
+                MarkRange(edit, *range);
+                event.Skip();
+            });
+            // The channel's own value may lie outside the range already.
+            MarkRange(edit, *range);
+        }
         grid->Add(edit, 1, wxEXPAND);
         grid->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
     };
-    row(11318, L"IDS_MAX_SAVE_MSG", L"最大保存信息条数", kMaxItems, 0,
+    row(11318, L"IDS_MAX_SAVE_MSG", L"最大保存信息条数", kMaxItems, &kItemLimitRange,
         wxString::Format("%u", channel.GetMaxItems()), wxEmptyString);
-    row(11319, L"IDS_INTERVAL_UPDATE", L"频道更新间隔", kInterval, 0,
+    row(11319, L"IDS_INTERVAL_UPDATE", L"频道更新间隔", kInterval, &kIntervalRange,
         wxString::Format("%u", channel.GetInterval()), Text(L"IDS_MINUTE", L"分钟"));
-    row(11320, L"IDS_UNREAD_MSG", L"未阅读信息", kUnread, wxTE_READONLY,
+    row(11320, L"IDS_UNREAD_MSG", L"未阅读信息", kUnread, nullptr,
         wxString::Format("%u", channel.GetUnreadCount()), wxEmptyString);
-    row(11321, L"IDS_ALL_MSG", L"所有信息", kTotal, wxTE_READONLY,
+    row(11321, L"IDS_ALL_MSG", L"所有信息", kTotal, nullptr,
         wxString::Format("%u", channel.GetTotalCount()), wxEmptyString);
     grid->Add(new wxStaticText(this, 11323, Text(L"IDS_LATEST_UPDATE_TIME", L"最近更新时间")), 0,
               wxALIGN_CENTER_VERTICAL);
@@ -81,8 +122,8 @@
     values.name = Value(kName).ToStdWstring();
     values.description = Value(kDescription).ToStdWstring();
     values.url = Value(kAddress).ToStdWstring();
-    // The limit and interval are returned as text; turning them into numbers and checking them is
-    // left to the rules.
+    // The limit and interval are returned as text, whether marked red or not; the mark refuses
+    // nothing, and checking them on OK is left to the rules.
     values.maxItemsText = Value(kMaxItems).ToStdWstring();
     values.intervalText = Value(kInterval).ToStdWstring();
     return values;
@@ -91,8 +132,10 @@
 void CChannelPropertyDlg::CheckAddress() {
     // Only DialogRules::IsHttpUrl judges the address here; nothing is read from it.
     const bool valid = DialogRules::IsHttpUrl(Value(kAddress).ToStdWstring());
+    // Only an invalid address is a refusal; a valid one shows in the text colour.
     ShowMessage(valid ? Text(L"IDS_VALID_ADDRESS", L"IDS_VALID_ADDRESS")
-                      : Text(L"IDS_CHANNEL_ADDRESS_INVALID", L"IDS_CHANNEL_ADDRESS_INVALID"));
+                      : Text(L"IDS_CHANNEL_ADDRESS_INVALID", L"IDS_CHANNEL_ADDRESS_INVALID"),
+                !valid);
 }
 
 RuleResult CChannelPropertyDlg::Check() {
